The level report tests repeat the same setup for nearly every signal: declare a meter, feed it a vector's pointer and size, then compare peak and RMS in separate checks. The signals and expected decibels are hard to pick out, and a failed check shows only one of the two levels. Please cut this repetition so that each known-signal case reads as a signal and its expected levels, with peak and RMS reported together on failure. Every value checked today must stay checked. A meter that received no samples should have its peak checked along with its RMS.

The known-signal test follows one pattern several times over. It declares a `LevelMeter`, calls `add` with `data()` and `size()` of a vector, and then compares `DecibelText` of `peak()` and of `rms()` with two literals. The sine, the 64 zeros and the NaN block each carry their own copy of the feeding step. The table test feeds the vector `half` twice in the same way, once into `inputs[0].meter` and once into `outputs[0].meter`. The part that differs between cases, the signal and its expected levels, is the smallest part of the text.

Two separate things are duplicated, so I want two small helpers in the anonymous namespace. `MeterOf` takes a `std::vector<float>`, adds it to a fresh meter as one block and returns the meter. `PeakAndRms` turns a meter into one string that holds both decibel texts with their labels. Keeping them apart matters because the cases do not all need both: the NaN case feeds a whole vector but checks only the peak, while the square wave checks both levels but is fed in a special way.

The square wave has to keep its explicit `add` calls. Its purpose is to show that blocks accumulate and that the `double` overload works, so it passes two samples from `square.data()` and two more from `square.data() + 2`. Sending it through `MeterOf` would turn it into a single block and lose exactly that. Only its two comparisons become one. Since the remaining whole-vector cases are all `float`, `MeterOf` does not need to be a template.

For the comparison I considered a void helper that takes the meter and two expected strings and runs both `EXPECT_EQ` calls inside. A failure would then be reported at a line in the helper, and each caller would need a trace to be identifiable. Returning a string keeps `EXPECT_EQ` in the test body, so the failing line is the case itself. It also puts both levels into one message, which helps when a wrong peak and a wrong RMS share a cause.

The sine shows the effect with values. Its amplitude is 0.5, and today the test compares "-6.0" for the peak and "-9.0" for the RMS in two checks. With the helpers, the same meter gives "peak -6.0, RMS -9.0" and is compared once. If the RMS came out as "-6.0", the present second check would print only that level, whereas the combined check would print "peak -6.0, RMS -6.0" against the expected text. String equality over both parts is as strict as the two separate comparisons.

A meter that was given nothing is currently checked only through `rms()`, which must read "-inf". Through `PeakAndRms` it is checked as "peak -inf, RMS -inf", so its peak is pinned as well. That is safe to expect: the meter's documented level is 0 when nothing was added, and `DecibelText` is documented to give "-inf" for silence. The 64 zeros keep the same two expectations as before.

The NaN case stays limited to the peak. It can use `MeterOf(broken).peak()` inside the existing `DecibelText` call, with the index `at` still streamed into the failure message. I do not want to move it to `PeakAndRms`, because that would add an expectation on how the RMS of a block with a NaN is printed, and the present check says nothing about that.

In the table test, `half` can become a meter built from the samples 0.5 and -0.5, and then be assigned to the first input and the first output. Both meters start out default-constructed there, so assigning a copy leaves them in the same state as adding the two samples directly. The channel numbers, the silent input, the unwritten second output and the frame count of 2 are untouched, so the expected report text needs no change. It remains the check that this setup still means what it meant.

@@ -10,50 +10,53 @@
 namespace vst2host {
 namespace {
 
+// A meter that was fed the samples as one block.
+LevelMeter MeterOf(const std::vector<float>& samples) {
+    LevelMeter meter;
+    meter.add(samples.data(), samples.size());
+    return meter;
+}
+
+// Both levels in one text, so a failed check shows them side by side.
+std::string PeakAndRms(const LevelMeter& meter) {
+    return "peak " + DecibelText(meter.peak()) + ", RMS " + DecibelText(meter.rms());
+}
+
 TEST(LevelReport, MeasuresKnownSignals) {
     std::vector<float> sine(48000);
     for (std::size_t i = 0; i < sine.size(); ++i) {
         sine[i] =
             0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
     }
-    LevelMeter meter;
-    meter.add(sine.data(), sine.size());
-    EXPECT_EQ(DecibelText(meter.peak()), "-6.0");
-    EXPECT_EQ(DecibelText(meter.rms()), "-9.0");  // a sine's RMS is 3 dB under its peak
+    // A sine's RMS is 3 dB under its peak.
+    EXPECT_EQ(PeakAndRms(MeterOf(sine)), "peak -6.0, RMS -9.0");
 
     // Blocks add up: the same signal in two halves, as doubles.
     std::vector<double> square = {1.0, -1.0, 1.0, -1.0};
     LevelMeter blocks;
     blocks.add(square.data(), 2);
     blocks.add(square.data() + 2, 2);
-    EXPECT_EQ(DecibelText(blocks.peak()), "0.0");
-    EXPECT_EQ(DecibelText(blocks.rms()), "0.0");
+    EXPECT_EQ(PeakAndRms(blocks), "peak 0.0, RMS 0.0");
 
-    LevelMeter silent;
-    std::vector<float> zeros(64, 0.0f);
-    silent.add(zeros.data(), zeros.size());
-    EXPECT_EQ(DecibelText(silent.peak()), "-inf");
-    EXPECT_EQ(DecibelText(silent.rms()), "-inf");
-    EXPECT_EQ(DecibelText(LevelMeter{}.rms()), "-inf");
+    EXPECT_EQ(PeakAndRms(MeterOf(std::vector<float>(64, 0.0f))), "peak -inf, RMS -inf");
+    EXPECT_EQ(PeakAndRms(LevelMeter{}), "peak -inf, RMS -inf");
 
     // A NaN anywhere in a block shows, wherever it falls.
     for (std::size_t at : {0u, 1u}) {
         std::vector<float> broken = {0.25f, 0.25f};
         broken[at] = std::numeric_limits<float>::quiet_NaN();
-        LevelMeter m;
-        m.add(broken.data(), broken.size());
-        EXPECT_EQ(DecibelText(m.peak()), "nan") << at;
+        EXPECT_EQ(DecibelText(MeterOf(broken).peak()), "nan") << at;
     }
 }
 
 TEST(LevelReport, OneRowPerPluginChannelWithInputBesideOutput) {
-    std::vector<float> half = {0.5f, -0.5f};
+    const LevelMeter half = MeterOf({0.5f, -0.5f});
     std::vector<InputLevel> inputs(2);
     inputs[0].fileChannel = 3;
-    inputs[0].meter.add(half.data(), half.size());
+    inputs[0].meter = half;
     inputs[1].fileChannel = 0;  // fed silence
     std::vector<OutputLevel> outputs(3);
-    outputs[0].meter.add(half.data(), half.size());
+    outputs[0].meter = half;
     outputs[0].fileChannels = {2};
     outputs[2].fileChannels = {1, 3};  // --outputs 3,1,3
     const std::string report = FormatLevelReport(inputs, outputs, 2);
